The filtered search tests for the scalar-quantized IVF index cannot catch some wrong answers. Filtered results are compared only with the index's own single filtered query, and the follow-up check accepts any id on the allow list, even one whose vector has been removed. A mistake shared by both paths would pass, and so would an empty answer. Brute force over the decoded vectors also covers only searches that probe every list. Please hold allow and deny filters, and searches with few probes, to an independent expected answer, and make the batch test reject removed ids.

The weak spot is the membership check at the end of the batch test. `allowed` takes every third stored id, and the comment beside it says deleted ones are included on purpose. Each neighbour of `filtered[i]` is then looked up in that same list. A removed id that was put on the allow list is therefore a valid result as far as this check is concerned, although it is exactly the result the filter must not let through.

The comparison just before it does not close the gap. `filtered[i]` is compared with `idx->query_filtered(q, 10, filter)`, which is the same index with the same filter. If both paths forget the deleted flag, they agree with each other. If both return nothing, they agree as well, and the loop over an empty answer then checks nothing. The existing comment relies on the single filtered query as the reference, but nothing in these lines checks that reference itself.

A concrete case shows it. Suppose slot 15 has been removed. It is a multiple of 3, so its id is in `allowed`. If both filtered paths returned that id, `expect_same` would pass because the two answers are equal, and `std::find` would locate the id in `allowed`, so the test would stay green. With a second list, `answerable`, that takes an id only when `!s.deleted[i]`, the id of slot 15 is missing and the lookup fails. Slot 3, if it is live, is in both lists and passes before and after.

That repairs the check but still says nothing about missing neighbours or wrong distances. For those I need an expected answer that does not come from the search code. `decoded_oracle` already is one: it decodes each live vector through `get()`, scores it with `sq_pair_distance` and sorts. Today it can only describe a search over all live vectors, because the deleted flag is its one reason to skip a slot.

So I give it an optional mask by slot, defaulting to null. With no mask it does what it does now, and the existing unfiltered comparison keeps its full strength. With a mask it also skips each unmarked slot. The deleted check stays first and separate, so a mask may mark a removed slot without that slot ever reaching `get()`, which throws for deleted ids.

One tempting shortcut is to have the oracle work out the probed lists itself by calling `coarse()` every time. I reject that because it would weaken the test that probes every list: if the probe selection dropped a list, the oracle would drop it too, and a fault caught today would slip through. Keeping the mask in the caller's hands means only a test about partial probing depends on `coarse()`.

For filters, the mask must not be built from `slot_filter()`, or the code under test would again supply its own reference. `permitted_slots` works from the stored ids and the listed ids alone: it starts at `deny` for each slot and flips the slots whose id is listed. In the test over all lists, slots 0, 7, 14 and so on are removed and each multiple of 3 is listed, so slots 0, 21 and 42 are both listed and removed. Under allow, slot 21 is marked but skipped as deleted, slot 3 can be answered and slot 4 cannot. Under deny, slot 3 is out, slot 4 is in, and slot 21 is out for both reasons.

For partial probing, `probed_slots` takes the lists `coarse()` returns and marks the slots stored in them. Two details matter. `coarse()` expects its query in the stored form, so under cosine the query has to be normalized first, just as the oracle does for scoring. And `list()` returns null for a list that never received an entry, which simply contributes no slots.

The new test for few probes uses 1 and 8 probes. It takes stored rows as queries, at slots 3, 501 and 1197. These are multiples of 3 and not of 5, so they are listed in the filter and survive the removal of every fifth slot. Under L2 an added vector goes to its nearest centroid by the same squared distance that ranks probes, so the row's own slot must be among the probed ones. Asserting that keeps the L2 cases from comparing two empty answers. Under inner product and cosine the probes are ranked by dot product, so the row's list need not come first, and I make no such claim there.

Tie order needs some care. The oracle breaks equal distances by the smaller id. I leave caller-given ids out of the new comparisons, so ids equal slots there and ordering ties by id or by slot gives the same sequence. The batch test gets the stricter lookup and no oracle comparison, so nothing new in it depends on how ties are resolved.

Cost should stay modest. The oracle calls `get()` once per slot it scores, and the mask is consulted before that call, so a filtered or partly probed comparison decodes fewer vectors than an unfiltered one over the same index. Comparing all 41 batch queries with the oracle would add many more decodes for little gain, because the batch answers are already tied to the single ones.

What the tests should pin down is therefore this: an allow and a deny filter each give brute force over the permitted live vectors, a search with few probes gives brute force over the probed lists, with and without an allow filter, and a removed id is never an acceptable filtered result. All of these follow from the contract the index documents, so I expect them to pass with the engine as it stands.

@@ -310,7 +310,9 @@
 // Every live vector by brute force over what get() returns, in (distance,
 // id) order: the decoded vectors are what the index must score, exactly
 // (sq_pair_distance, the scoring kernels' reference).
-std::vector<Neighbor> decoded_oracle(const IVFIndex& idx, const Stored& s, const float* q, std::size_t k) {
+// permitted: null, or a mask by slot; slots it does not mark are left out.
+std::vector<Neighbor> decoded_oracle(const IVFIndex& idx, const Stored& s, const float* q, std::size_t k,
+                                     const std::vector<bool>* permitted = nullptr) {
     std::vector<Neighbor> all;
     std::vector<float> unit(q, q + idx.dim());
     // For cosine the query is normalized, matching the vectors get() returns, which the round-trip
@@ -318,6 +320,7 @@
     if (idx.metric() == Metric::COSINE) detail::normalize(unit.data(), unit.size(), unit.data());
     for (std::size_t slot = 0; slot < s.ids.size(); ++slot) {
         if (s.deleted[slot]) continue;
+        if (permitted != nullptr && !(*permitted)[slot]) continue;
         const std::int64_t id[] = {s.ids[slot]};
         // get() returns the decoded stored vector, exactly what the index scores.
         const std::vector<float> v = idx.get(id);
@@ -330,6 +333,31 @@
     // If k is larger than the live count, every live vector is kept.
     if (all.size() > k) all.resize(k);
     return all;
+}
+
+// The slots an allow list (deny false) or a deny list of ids should leave, worked out without
+// slot_filter(). Deleted slots may be marked: decoded_oracle skips them anyway.
+std::vector<bool> permitted_slots(const Stored& s, const std::vector<std::int64_t>& ids, bool deny) {
+    std::vector<bool> permitted(s.ids.size(), deny);
+    for (std::size_t slot = 0; slot < s.ids.size(); ++slot)
+        if (std::find(ids.begin(), ids.end(), s.ids[slot]) != ids.end()) permitted[slot] = !deny;
+    return permitted;
+}
+
+// The slots held by the lists that q probes. coarse() takes the query in its stored form, so cosine
+// normalizes it first.
+std::vector<bool> probed_slots(const IVFIndex& idx, const Stored& s, const float* q) {
+    std::vector<float> unit(q, q + idx.dim());
+    if (idx.metric() == Metric::COSINE) detail::normalize(unit.data(), unit.size(), unit.data());
+    std::vector<bool> probed(s.ids.size(), false);
+    for (const IVFIndex::Probe& p : idx.coarse(unit)) {
+        const InvertedList* list = idx.list(p.list);
+        if (list == nullptr) continue;  // never received an entry
+        std::vector<std::uint32_t> slots;
+        slots = list->ids;
+        for (const std::uint32_t slot : slots) probed[slot] = true;
+    }
+    return probed;
 }
 
 TEST(IVFSq, AllListsScoreTheDecodedVectorsExactly) {
@@ -342,9 +370,19 @@
         // Every seventh slot is removed; the oracle skips slots marked deleted.
         remove_every(*idx, s, 7);
         const std::vector<float> queries = make_data(6, shape.dim, 12);
+        // Every third stored id; slots 0, 21, 42 and so on are listed although deleted.
+        std::vector<std::int64_t> listed;
+        for (std::size_t slot = 0; slot < s.ids.size(); slot += 3) listed.push_back(s.ids[slot]);
         for (std::size_t i = 0; i < 6; ++i) {
             const float* q = queries.data() + i * shape.dim;
-            expect_same(idx->query(std::span<const float>(q, shape.dim), 15), decoded_oracle(*idx, s, q, 15));
+            const std::span<const float> query(q, shape.dim);
+            expect_same(idx->query(query, 15), decoded_oracle(*idx, s, q, 15));
+            for (const bool deny : {false, true}) {
+                SCOPED_TRACE(deny ? "deny" : "allow");
+                const std::vector<bool> permitted = permitted_slots(s, listed, deny);
+                expect_same(idx->query_filtered(query, 15, idx->slot_filter(listed, deny)),
+                            decoded_oracle(*idx, s, q, 15, &permitted));
+            }
         }
         // get() decodes what was stored: sq8 within half a step inside the
         // trained range and the range's end outside it, fp16 within half an
@@ -390,10 +428,13 @@
             constexpr std::size_t nq = 41;    // pairs per list: four at a time and the rest
             const std::vector<float> queries = make_data(nq, shape.dim, 22);
             const auto batch = idx->query_batch(queries, nq, 10);
-            std::vector<std::int64_t> allowed;
-            // Every third stored id, deleted ones included, is allowed; the filter must still
-            // exclude deleted slots, since the single filtered query is the reference.
-            for (std::size_t i = 0; i < s.ids.size(); i += 3) allowed.push_back(s.ids[i]);
+            std::vector<std::int64_t> allowed, answerable;
+            // Every third stored id, deleted ones included, is allowed; only the live ones among
+            // them may be answered.
+            for (std::size_t i = 0; i < s.ids.size(); i += 3) {
+                allowed.push_back(s.ids[i]);
+                if (!s.deleted[i]) answerable.push_back(s.ids[i]);
+            }
             const SlotFilter filter = idx->slot_filter(allowed, false);
             // The same filter for every query; a null entry would mean no filter, as in the
             // one-probe search test.
@@ -405,7 +446,38 @@
                 expect_same(batch[i], idx->query(q, 10));
                 expect_same(filtered[i], idx->query_filtered(q, 10, filter));
                 for (const Neighbor& n : filtered[i])
-                    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), n.id) != allowed.end());
+                    EXPECT_TRUE(std::find(answerable.begin(), answerable.end(), n.id) != answerable.end());
+            }
+        }
+    }
+}
+
+// With few probes the answer is brute force over the probed lists, with and without a filter.
+TEST(IVFSq, PartialProbesScoreExactlyTheProbedLists) {
+    for (const SqShape& shape : kShapes) {
+        for (const std::size_t nprobe : {std::size_t{1}, std::size_t{8}}) {
+            SCOPED_TRACE(label(shape) + " nprobe " + std::to_string(nprobe));
+            auto idx = sq_index(shape, nprobe);
+            Stored s = fill(*idx, 1200, 21);
+            remove_every(*idx, s, 5);
+            std::vector<std::int64_t> listed;
+            for (std::size_t slot = 0; slot < s.ids.size(); slot += 3) listed.push_back(s.ids[slot]);
+            const std::vector<bool> permitted = permitted_slots(s, listed, false);
+            const SlotFilter filter = idx->slot_filter(listed, false);
+            // Stored rows as queries: live ones that the filter allows.
+            for (const std::size_t slot : {std::size_t{3}, std::size_t{501}, std::size_t{1197}}) {
+                SCOPED_TRACE("query from slot " + std::to_string(slot));
+                const float* q = s.rows.data() + slot * shape.dim;
+                const std::span<const float> query(q, shape.dim);
+                std::vector<bool> eligible = probed_slots(*idx, s, q);
+                // Rows are stored under their nearest centroid by squared L2, the first L2 probe.
+                if (shape.metric == Metric::L2) {
+                    EXPECT_TRUE(eligible[slot]);
+                }
+                expect_same(idx->query(query, 10), decoded_oracle(*idx, s, q, 10, &eligible));
+                for (std::size_t t = 0; t < eligible.size(); ++t)
+                    if (!permitted[t]) eligible[t] = false;
+                expect_same(idx->query_filtered(query, 10, filter), decoded_oracle(*idx, s, q, 10, &eligible));
             }
         }
     }
